The stamp and date overlays on the preview are rendered for the pixel density of the display at the moment they are placed. If the window then moves to a display with another scale factor, they keep the old resolution and look soft or needlessly heavy beside the picture. Overlays placed before the preview is first shown on such a display have the same problem. A preview resized while its screen is hidden also comes back with overlays sized for the old area. Once placed, the overlays should follow the preview's size and display scale, without rendering again when neither has changed.

placeOverlays reads devicePixelRatioF() once and uses it to turn the point width of each overlay frame into the pixel width of the image it renders. That is right at the moment of the call, but the ratio belongs to the display the window is on, and the window can move. After placement, resizeEvent is the one place here that calls placeOverlays again. A move between displays does not have to change the widget's size in points, so it does not have to produce a resize.

Take a stamp frame 180 points wide. At ratio 1 it is rendered 180 pixels wide, which is exact. On a display with ratio 2 the same frame covers 360 device pixels, but the image still has 180, so it is stretched twofold and looks soft. In the other direction a 360 pixel image is squeezed into 180. With the new behaviour the first move renders the stamp at 180 × 2 = 360 pixels, and the move back renders it at 180 again.

The first show can hit the same gap. Callers build the templates and place the overlays when it suits the screen, which may be before the widget has a native window. The ratio read at that point is then probably that of a default display, not of the one the window finally opens on. So I also want to check the ratio when the area is shown, not just when a display change is announced.

The third gap is in the condition in resizeEvent. It asks stamp_->isVisible() || date_->isVisible(), and isVisible is false whenever an ancestor is hidden, even if the overlay itself was shown. Qt holds back the resize of a hidden widget and delivers it just before the widget is shown, when its children are not yet visible. An area placed at 360 points wide, hidden, widened to 720 and shown again therefore fails the test and keeps overlays laid out for 360. With isHidden, which reports the overlay's own state, the same resize places them for 720.

The comment on that condition gives its purpose: a resize before the first placeOverlays must stay empty. isHidden keeps that promise, because nameStampPreview hides both overlays explicitly until they are placed. An overlay that placeOverlays hides for an empty frame is also explicitly hidden, so it does not count as placed by itself. I put the test in hasPlacedOverlay, so that the resize path and the display path use the same rule.

To hear about display changes I use an event filter on the area, a small QObject named PixelRatioWatcher that is private to this source file. Overriding event() would work too, but it would widen the class declaration for something no caller needs to know about. Connecting to the window's screenChanged signal is less attractive, because the native window may not exist when the constructor runs and the widget can be reparented later. The filter receives what the widget receives, whichever window it is in.

The filter reacts to three event types. Show covers the first appearance and the return from a hidden state. ScreenChangeInternal is what widgets receive when their window changes screen. DevicePixelRatioChange is the precise notification, but Qt has it only from 6.6 on, so that case needs a version guard to keep the file building with an earlier Qt 6. With such an earlier version, a scale factor changed in place on the same display is noticed at the next show or placement. Moving to another display is handled in either case.

These events often arrive without any real change: every show of the area sends one, and two displays may have the same ratio. Rendering vector text and artwork each time would be wasteful, so I need to know the ratio the overlays were rendered at. Remembering the ratio at construction would not do. An area constructed at ratio 1, placed at 2 and then moved to a display of 1 would compare 1 with 1 and skip a render it needs. The value has to be recorded by placeOverlays itself.

I record it as a dynamic property on the area, overlayPixelRatio, set right where the ratio is read. The property lives exactly as long as the widget and needs no new member. Setting it sends a dynamic property event through the same filter, but that type is not among the three, so there is no recursion. If a single move sends both the screen event and the ratio event, the first one to see the new ratio renders and records it, and the second finds the values equal and does nothing.

Order also matters when an area comes back both resized and on another display. The pending resize arrives before the show event, so resizeEvent places the overlays with the current size and ratio, and the show event then finds the recorded ratio up to date. That gives one placement. The filter always passes the event on through QObject::eventFilter, so the widget's normal handling is unaffected. The watcher is a child of the area, so it needs no cleanup of its own.

For callers, placeOverlays keeps its meaning and the screens can go on calling it as they do. What they may notice is that overlays already placed are now refreshed in two situations where they used to go stale. On a single display with a constant ratio, the filter never triggers a render after a normal placement. The description at the top of the file says that overlays are re-placed only when one is already visible, which stops being true, so it has to be reworded.

A test for the hidden case can place the overlays, hide the area, resize it, show it again and compare the stamp overlay's geometry with the rounded stampFrame. A second test can resize an area before the first placement and check that both overlays stay hidden. For the display scale, a test can set overlayPixelRatio to a different value, send a show event and check that the stamp image's cacheKey changes and the property returns to the area's ratio. Sending the event again should leave cacheKey alone, which pins down that nothing is rendered without a change.

@@ -3,8 +3,9 @@
  * two OverlayImageView children over it for the stamp and the date. The overlays come from
  * buildTemplates or setOverlays. placeOverlays renders them and positions them by frames computed
  * at layoutSize and scaled to the real size by toArea. heightForWidth keeps the area in the
- * picture's proportions, so normally nothing is cropped. resizeEvent re-places the overlays only
- * when one is already visible.
+ * picture's proportions, so normally nothing is cropped. Once placed, the overlays follow the area:
+ * resizeEvent re-places them at a new size, and PixelRatioWatcher does so when the area turns up on a
+ * display with another device pixel ratio.
  */
 #include "screens/stamp_preview_area.h"
 
@@ -14,11 +15,62 @@
 #include "ui/sample_picture.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+/// The area's dynamic property holding the device pixel ratio its overlays were last rendered at.
+constexpr const char* kRenderedRatio = "overlayPixelRatio";
+
+/// Whether placeOverlays has put an overlay on `area`. isHidden tells the overlay's own state, so an
+/// overlay counts as placed while the screen around it is hidden, where isVisible would be false.
+bool hasPlacedOverlay(const StampPreviewArea& area) {
+    return !area.stampOverlay()->isHidden() || !area.dateOverlay()->isHidden();
+}
+
+/// Whether a widget may have another device pixel ratio when it receives an event of `type`.
+bool mayChangePixelRatio(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show: // the overlays may have been placed before the window was on its display
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Renders the placed overlays of an area again when its device pixel ratio is no longer the one they
+/// were rendered at. The area owns it.
+class PixelRatioWatcher : public QObject {
+public:
+    explicit PixelRatioWatcher(StampPreviewArea* area) : QObject(area), area_(area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && mayChangePixelRatio(event->type()) && hasPlacedOverlay(*area_)) {
+            // Most of these events leave the ratio as it was, and then nothing is rendered.
+            const qreal rendered = area_->property(kRenderedRatio).toReal();
+            if (!qFuzzyCompare(rendered, area_->devicePixelRatioF()))
+                area_->placeOverlays();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StampPreviewArea* area_;
+};
+
+} // namespace
 
 StampPreviewArea::StampPreviewArea(QWidget* parent)
     : QWidget(parent), picture_(samplePicture()), stamp_(new OverlayImageView(this)),
@@ -28,6 +80,8 @@
     // Height-for-width in the policy makes layouts ask heightForWidth for the height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A child of this area, so it goes with it.
+    new PixelRatioWatcher(this);
 }
 
 void StampPreviewArea::setPicture(const QImage& picture) {
@@ -77,6 +131,8 @@
     // The device pixel ratio turns point widths into the pixel widths the overlays are rendered
     // at.
     const qreal ratio = devicePixelRatioF();
+    // Kept for PixelRatioWatcher, which compares it with the ratio of the display the area is on later.
+    setProperty(kRenderedRatio, ratio);
     auto place = [ratio](OverlayImageView* view, const QRectF& frame, auto render) {
         // An empty frame, which is what dateFrame returns with the date stamp off, hides the view
         // and drops its image.
@@ -97,8 +153,9 @@
 void StampPreviewArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Overlays are re-placed only once something has shown them, so a resize before the first
-    // placeOverlays stays empty.
-    if (stamp_->isVisible() || date_->isVisible())
+    // placeOverlays stays empty. A resize made while the screen is hidden arrives just before the area
+    // is shown again, and it counts too.
+    if (hasPlacedOverlay(*this))
         placeOverlays();
 }
 
